The checks of Cook's distance, leverage and the spatial fit run only on models where every record is considered. Real models often exclude records, and then figures kept per considered record no longer line up with those kept by record position, and W has to be restricted to the records that remain. A mistake in either step would go unnoticed today. Please cover these figures with excluded records, against independent dense computations: leverage, distances, record numbers, the restricted weights, the solve on them and the spatial fitted values. The existing checks on full models must stay.

The Cook test builds its model with `ModeloAjustado()`, whose `excluiUm` parameter defaults to false, so all twelve records are considered. It then fills a design matrix of twelve rows and compares `r.h`, `r.D` and `r.Z` with the same index `i`. That is right for this model, but it hides a distinction the header makes: `h`, `D` and `y` are stored per considered record, while `Z` and `registro` are stored by record position. With nothing excluded, the two numberings are identical.

A concrete case shows the weakness. With all twelve records considered, the leverage of the record at index 4 is `r.h[4]` and its standardised residual is `r.Z[4]`. If the record at index 3 is excluded, the leverage of the record at index 4 is expected at `r.h[3]`, while its standardised residual stays at `r.Z[4]`. Code that mixed the two up would pass the present test, because both numberings give 4 there.

The hat matrix itself changes too. An excluded record has to stay out of X'X as well as out of the output, otherwise every other leverage is slightly wrong. The present comparison cannot detect a row that enters the sum when it should not, since no row is supposed to stay out. Building X from the considered records alone, with eleven rows when one is excluded, makes the dense computation an independent answer to that question.

I turn the body of the Cook test into `ConfereCook(bool excluiUm)` and let the test call it with false and then true. The first call keeps the comparisons made today with their tolerances, and the second repeats them on the reduced model. Wrapping the body in a loop would do the same, but it would indent the whole body once more for no benefit. A separate test for the excluded case would duplicate the formula for the distance, and the two copies could drift apart.

Inside the function, `k` runs over considered records and `i` is the record's own index, taken from a small helper, `Considerados`, that lists the indexes of the records in file order. Leverage, distance and transformed dependent are read at `k`, standardised residual and record number at `i`. I also check `r.y` against the logarithm of the observed value and `r.registro` against `i + 1`, and the excluded record must have the number 0. The leverages must still sum to 3, the number of coefficients, with eleven records as with twelve.

The residual test already loops over a full and a reduced model and checks that `registro` is 0 for the excluded record. For considered records it does not look at the number. A version that left zeros everywhere would satisfy that check, so I add the expectation that the number is `i + 1`. This one line makes the two record-number contracts read the same way.

The spatial side has the more delicate rule. According to the header, `PesosEspaciais` cuts W to the considered records, applies the distance rule and only then standardises the rows when the model asks for it. With every record considered, the cut does nothing, so the order of cutting and standardising cannot be observed. Only a model with an excluded record can tell the two orders apart.

Take six records on a line with weights 1/|i - j| and exclude the second one. Record 1 keeps the weights 1/2, 1/3, 1/4 and 1/5, whose sum is 77/60, so its row must be 30/77, 20/77, 15/77 and 12/77. If the row were standardised before the cut, its sum would be 137/60 and the first of those weights would come out as 30/137. The fitted values would then use a lag term that is too small, with no error to announce it.

I write that rule out directly in `RecorteDireto`, which copies the entries of the considered rows and columns and then divides each row by its sum. It calls nothing from `diag`, which matters: comparing `ResolveRecorte` only with `PesosEspaciais` would show that the two agree, and a mistake shared by both would pass. The helper is deliberately plain, and its comment carries the worked row above so that a reader can verify it by hand.

The first new spatial test fits the six-record model twice through one `SolucaoEspacial`, once with the record at index 1 excluded and once with the record at index 2 excluded. For each, it compares `yhatT` with the dense solution over five records, and `y` and `eT` with the observed value and its difference from that solution. It also expects the result to hold five entries, since the fit covers the considered records only.

Using two different exclusions with one solver has a second purpose. Both systems have five rows, the same rho and the same full W, so a reuse decision based on those alone would return the first solution for the second model. The header says that only a repeated call on the same system avoids the factorisation. I therefore expect `Fatoracoes()` to be 1 after the first model and 2 after the second.

Five records are too few to exercise the sparse solve, so the second spatial test calls `ResolveRecorte` on larger systems. It uses the chain of 150 records and the 40 records with weights between every pair, and excludes every tenth record from index 4 on, which leaves 135 and 36. I expect the chain to take the sparse path and the other case the dense one, although the test does not depend on which path is chosen. In the chain, a neighbour of an excluded record keeps one weight of 1/2, which must become 1.

One edge case shapes those exclusions. A record that loses all its neighbours would have a row sum of zero, and `RecorteDireto` would divide by it. What the program does with such a row is a separate contract that I do not want to guess here. Because the excluded indexes are ten apart, no record of the chain loses both neighbours, and the comment on the test says so.

For the large systems I compare the solution with a tolerance relative to its largest absolute value, since rounding grows with the size of the solution. The weights from `PesosEspaciais` are compared with the direct cut at 1e-14, as they are the result of one sum and one division. The expectations follow the contracts in the header, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -39,6 +39,14 @@
     for (auto& x : l) p.push_back(&x);
   }
 };
+
+// The indexes of the considered records, in file order.
+std::vector<int> Considerados(const ModeloEquacao& m) {
+  std::vector<int> c;
+  for (std::size_t i = 0; i < m.dados.size(); ++i)
+    if (!m.dados[i].excluido) c.push_back(int(i));
+  return c;
+}
 
 // Twelve records, two regressors, a log dependent; the stored equation is
 // the least-squares fit computed here with newmat, residuals and s stored.
@@ -92,6 +100,7 @@
         EXPECT_EQ(linhas.l[std::size_t(i)].residuo[0], 0.0);
         continue;
       }
+      EXPECT_EQ(r.registro[std::size_t(i)], i + 1);
       EXPECT_NEAR(r.Z[std::size_t(i)] * r.s, d.residuo[0], 1e-9) << i;
       // Back in untransformed units: the observed value and e^y - e^(y - e).
       EXPECT_NEAR(linhas.l[std::size_t(i)].valor[2], d.valor[2], 1e-9 * d.valor[2]);
@@ -120,28 +129,43 @@
   EXPECT_EQ(copia.I32VE(C::OffTransformacoes, 0, 0), 3);
 }
 
-TEST(NucleoDiagnostico, CookDistanceAndLeverageMatchTheDenseHatMatrix) {
-  ModeloEquacao m = ModeloAjustado();
+// The hat matrix of the considered records alone: h, D and y follow their
+// order (k), Z and the record number the position in the file (i).
+void ConfereCook(bool excluiUm) {
+  SCOPED_TRACE(excluiUm ? "one record excluded" : "every record considered");
+  ModeloEquacao m = ModeloAjustado(12, excluiUm);
+  const std::vector<int> considerados = Considerados(m);
+  const int n = int(considerados.size());
   Linhas linhas(m);
   diag::DistanciasCook r;
   ASSERT_TRUE(diag::CalculaDistanciaCook(*m.cab, linhas.p.data(), 12, 3, r));
-  NEWMAT::Matrix X(12, 3);
-  for (int i = 0; i < 12; ++i) {
-    X(i + 1, 1) = 1.0;
-    X(i + 1, 2) = m.dados[std::size_t(i)].valor[0];
-    X(i + 1, 3) = m.dados[std::size_t(i)].valor[1];
+  NEWMAT::Matrix X(n, 3);
+  for (int k = 0; k < n; ++k) {
+    const dado& d = m.dados[std::size_t(considerados[std::size_t(k)])];
+    X(k + 1, 1) = 1.0;
+    X(k + 1, 2) = d.valor[0];
+    X(k + 1, 3) = d.valor[1];
   }
   const NEWMAT::Matrix H = X * (X.t() * X).i() * X.t();
   const double s = m.cab->F64(C::OffErroPadrao);
   double soma = 0.0;
-  for (int i = 0; i < 12; ++i) {
-    const double h = H(i + 1, i + 1), e = m.dados[std::size_t(i)].residuo[0];
-    EXPECT_NEAR(r.h[std::size_t(i)], h, 1e-12);
-    EXPECT_NEAR(r.D[std::size_t(i)], e * e / (3 * s * s) * h / ((1 - h) * (1 - h)), 1e-12);
-    EXPECT_NEAR(r.Z[std::size_t(i)], e / s, 1e-15);
-    soma += r.h[std::size_t(i)];
+  for (int k = 0; k < n; ++k) {
+    const std::size_t i = std::size_t(considerados[std::size_t(k)]);
+    const double h = H(k + 1, k + 1), e = m.dados[i].residuo[0];
+    EXPECT_NEAR(r.h[std::size_t(k)], h, 1e-12);
+    EXPECT_NEAR(r.D[std::size_t(k)], e * e / (3 * s * s) * h / ((1 - h) * (1 - h)), 1e-12);
+    EXPECT_NEAR(r.y[std::size_t(k)], std::log(m.dados[i].valor[2]), 1e-12);
+    EXPECT_NEAR(r.Z[i], e / s, 1e-15);
+    EXPECT_EQ(r.registro[i], int(i) + 1);
+    soma += r.h[std::size_t(k)];
   }
   EXPECT_NEAR(soma, 3.0, 1e-10);
+  if (excluiUm) EXPECT_EQ(r.registro[3], 0);
+}
+
+TEST(NucleoDiagnostico, CookDistanceAndLeverageMatchTheDenseHatMatrix) {
+  ConfereCook(false);
+  ConfereCook(true);
 }
 
 TEST(NucleoDiagnostico, DependentRegressorsAreSingularNotACrash) {
@@ -260,6 +284,48 @@
   }
 }
 
+// W cut to the considered records first, row-standardised after: of six
+// records on a line with weights 1/|i - j|, the second excluded, row 1 is
+// 0, 30/77, 20/77, 15/77, 12/77.
+NEWMAT::Matrix RecorteDireto(const ModeloEquacao& m) {
+  const std::vector<int> c = Considerados(m);
+  const int n = int(c.size());
+  NEWMAT::Matrix W(n, n);
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= n; ++j) W(i, j) = m.W(c[std::size_t(i - 1)] + 1, c[std::size_t(j - 1)] + 1);
+    W.Row(i) /= W.Row(i).Sum();
+  }
+  return W;
+}
+
+TEST(NucleoDiagnostico, SpatialFitLeavesExcludedRecordsOut) {
+  diag::SolucaoEspacial sol;
+  int fatoracoes = 0;
+  // Five records stay each time, with the same rho and W: another system all the same.
+  for (int excluido : {1, 2}) {
+    SCOPED_TRACE(excluido);
+    ModeloEquacao m = ModeloEspacial(true, 0.3);
+    m.dados[std::size_t(excluido)].excluido = 1;
+    m.cab->SetNumConsiderados(5);
+    const std::vector<int> c = Considerados(m);
+    const NEWMAT::Matrix Wc = RecorteDireto(m);
+    const NEWMAT::IdentityMatrix I(5);
+    NEWMAT::ColumnVector Xb(5);
+    for (int k = 0; k < 5; ++k) Xb(k + 1) = 0.9 + 1.8 * m.dados[std::size_t(c[std::size_t(k)])].valor[0];
+    const NEWMAT::ColumnVector esperado = (I - 0.3 * Wc).i() * Xb;
+    diag::AjusteEspacial r;
+    ASSERT_TRUE(diag::CalculaAjusteEspacial(*m.cab, m.dados.data(), m.W, sol, r));
+    EXPECT_EQ(sol.Fatoracoes(), ++fatoracoes);
+    ASSERT_EQ(r.yhatT.size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+      const double y = m.dados[std::size_t(c[std::size_t(k)])].valor[1];
+      EXPECT_NEAR(r.y[std::size_t(k)], y, 1e-12);
+      EXPECT_NEAR(r.yhatT[std::size_t(k)], esperado(k + 1), 1e-12);
+      EXPECT_NEAR(r.eT[std::size_t(k)], y - esperado(k + 1), 1e-12);
+    }
+  }
+}
+
 // W row-standardised, the records on a line: each record's two neighbours
 // (1.3 % of the weights non-zero, the sparse solve) or the inverse distances
 // between every pair (the dense one).
@@ -319,6 +385,36 @@
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), esperado(i), 1e-10 * escala) << nome << " " << i;
     ASSERT_TRUE(sol.Resolve(W, 0.7, b, x));
     EXPECT_EQ(sol.Fatoracoes(), 1) << nome;
+  }
+}
+
+// Every tenth record excluded: no record of the chain loses both neighbours.
+TEST(NucleoDiagnostico, SolveOnTheConsideredRecordsMatchesTheCutMatrix) {
+  const std::pair<const char*, NEWMAT::Matrix> casos[] = {{"cadeia", PesosLinha(150, true)},
+                                                          {"todos os pares", PesosLinha(40, false)}};
+  for (const auto& [nome, W] : casos) {
+    const std::vector<double> a(std::size_t(W.Nrows()), 1.0);
+    ModeloEquacao m({QStringLiteral("A"), QStringLiteral("VU")}, {a, a});
+    m.Espacial({2.0, 10.0}, 0.7, true);
+    m.cab->SetU8(C::OffNormalizaW, 1);
+    m.W = W;
+    for (std::size_t i = 4; i < a.size(); i += 10) m.dados[i].excluido = 1;
+    const NEWMAT::Matrix direto = RecorteDireto(m);
+    const int n = direto.Nrows();
+    m.cab->SetNumConsiderados(n);
+    NEWMAT::Matrix Wc;
+    diag::PesosEspaciais(*m.cab, m.dados.data(), m.W, Wc);
+    const NEWMAT::Matrix diferenca = Wc - direto;
+    EXPECT_LT(diferenca.MaximumAbsoluteValue(), 1e-14) << nome;
+    NEWMAT::ColumnVector b(n), x;
+    for (int i = 1; i <= n; ++i) b(i) = std::sin(i) + 2.0;
+    const NEWMAT::IdentityMatrix I(n);
+    const NEWMAT::ColumnVector esperado = (I - 0.7 * direto).i() * b;
+    diag::SolucaoEspacial sol;
+    ASSERT_TRUE(sol.ResolveRecorte(*m.cab, m.dados.data(), m.W, 0.7, b, x)) << nome;
+    ASSERT_EQ(x.Nrows(), n);
+    const double escala = esperado.MaximumAbsoluteValue();
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i), esperado(i), 1e-10 * escala) << nome << " " << i;
   }
 }
 
